Converting text within one buffer can silently corrupt it. When UTF-8 is turned into a single-byte charset and the output sits a few bytes behind the input, short ASCII runs between other characters come out with letters lost and repeated, although the counts look right. Widening to 16-bit units has the same fault when the output starts a little below the input. Wherever converting one character at a time would not overwrite unread input, these runs should come out exactly as that conversion gives them. Results for separate buffers must stay as they are.

The fault is in `ascii16`, which handles the ASCII bytes at the start of a sixteen-byte block. When the whole block is ASCII, everything it writes comes from the register `v`, loaded before any store, so overlap does no harm. When the block holds another byte, the function counts the `n` ASCII bytes before it and tries to move them without a loop. That second case goes back to `in` after it has already written to `out`.

For `Width == 1` and `n >= 8`, the present code copies eight bytes from `in` to `out`, and then eight bytes from `in + n - 8` to `out + n - 8`. The two copies overlap each other by design, which is fine when the buffers are separate. If `out` is slightly below `in`, however, the first copy lands on bytes that the second has still to read. The four-byte version for `n >= 4` has the same order, and so does the widening branch, which stores `lo` before it loads `t`.

This arises easily in UTF-8 to a single-byte charset, because such output is never longer than its input and converting in place is a natural thing to do. The first two-byte character leaves the output one byte behind the input, and from then on each short ASCII run is at risk. The header of these loops promises that their results are always those of the converter's general path. That path probably writes one character at a time, and such a conversion is correct here.

Take an output one byte behind the input, with the run "hello" followed by a non-ASCII character and enough further input to fill the block. Here `n` is 5. The first four-byte copy puts "hell" one byte lower, so the input bytes at offsets 1 to 4 now read "lllo" instead of "ello". The second copy moves those to `out + 1`, and the result is "hlllo". With "abcdefghi", where `n` is 9, the eight-byte pair gives "acdefghhi". Both results have the right length, so the returned count gives no hint of the damage. These values assume that each fixed-size `memcpy` behaves as one load and one store; strictly, calling it on overlapping ranges is undefined anyway.

The damage depends on both the run length and the gap. With eight-byte copies the first store reaches the second read when the gap is less than 16 - `n`, so runs of 8 to 14 bytes can fail. With four-byte copies the bound is 8 - `n`, so runs of 4 to 6 can fail. A run of 15 or 7 is safe at any gap of at least one byte, which makes the fault look erratic to anyone who meets it.

Widening needs a larger gap to be legitimate at all, since each byte becomes two. For nine letters with the output nine bytes below the input, going one character at a time just works: the last unit ends on the byte that was just read. The present code writes sixteen bytes first and then reads from `in + 1`, which by then holds widened output. In little-endian order the units come out as a, f, NUL, g, NUL, h, NUL, h, i. A caller could reach this layout by placing the input near the end of a buffer and converting towards it.

The remedy is to finish reading before starting to write. I put the byte copy into `copy_ends`, a small template over the word type, which loads the first and last words into locals and only then stores both. With that, "hello" is held as "hell" and "ello" before `out` is touched, and the result is "hello". The nine letters are held as "abcdefgh" and "bcdefghi", and they also arrive intact.

Replacing each `memcpy` with `memmove` would not be enough. It would make each single copy well defined, but the second would still read bytes that the first had overwritten. One `memmove` of `n` bytes would be correct for the byte case, yet it brings a variable-length library call into a path written to avoid that for very short runs, and it does nothing for widening. Detecting overlap and leaving the bulk loop would add a test and a second behaviour, where reordering a few loads is sufficient.

For the 16-bit case I add `widen_ends`, which loads the first eight and last eight bytes, widens both, and then stores both. The choice between `_mm_unpacklo_epi8(v, z)` and its swapped form currently appears at each place that widens, so I move it into `widen_lo` and `widen_hi`. The full-block branch can use the same helpers. Its behaviour does not change, since both halves still come from `v`, but the reason it is safe becomes plain beside the branch that was not.

The cost should be negligible. The byte paths perform the same two loads and two stores in a different order. The widening path reads the first eight bytes again instead of reusing `v`, which is one extra load from memory that has just been read. I have not measured any of this, and I would not expect it to matter. The helpers sit under the same `__SSE2__` condition as their users, because the portable branch has no overlapping copies to replace.

The remaining short runs, below four bytes or below eight units, go through a loop that writes in ascending order. That is already the order of converting one character at a time, so it needs no change. `ascii8_units` loads its whole block before storing, and its output is half as long as its input. It is therefore right whenever `out` is at or below `in`, and I only state that in its comment so that a later optimisation does not lose it.

The promise has a limit, and the comments should say so. If the output overtakes the input, converting one character at a time also destroys text it has not read, and no ordering within a block can repair that. I therefore word the rule as equality with that conversion wherever it overwrites no unread input. `copy_ascii` gets the matching note: with `op` at or below `ip`, the bytes after the copied ones stay as they were, and the next step depends on that.

Nothing changes for separate buffers. `ascii16` returns the same counts, writes the same bytes and still writes nothing past them: the tail store ends at `out + n` for bytes and at `out + 2 * n` for units, as it does now. The signature of `ascii16` also stays the same, so its callers are unaffected.

A test should convert the same text in place and into a separate buffer, and compare both the bytes and the cursors. For a single-byte target I would sweep ASCII runs of 1 to 16 letters between accented characters, with starting gaps of 0 to 16 bytes, and keep at least sixteen input bytes and sixteen bytes of room so that `copy_ascii` takes the block route. For 16-bit targets I would cover both byte orders, with run lengths of 8 to 11 and the output starting at least `n` bytes below the input. "hello" at a gap of one and "abcdefghi" at a gap of nine belong there as named cases, because each gives a known wrong answer today.

@@ -1,5 +1,9 @@
 // Bulk conversion loops. ASCII runs move 16 bytes at a time where SSE2 is available (every
 // x86-64 CPU); other characters are decoded and checked inline.
+//
+// The output may overlap the input, as when UTF-8 becomes a single-byte charset in place.
+// Wherever going one character at a time would overwrite no unread input, the loops must
+// give that same result: a step reads the input it needs before a store can reach it.
 #include "charset/iconv_bulk.h"
 
 #include "charset/charmaps.h"
@@ -43,9 +47,47 @@
     return (b & 0xC0u) == 0x80u;
 }
 
+#if defined(__SSE2__)
+// The low eight bytes of `v` as 16-bit units, high byte at `Hi`.
+template <unsigned Hi> inline __m128i widen_lo(__m128i v) {
+    const __m128i z = _mm_setzero_si128();
+    return Hi == 1 ? _mm_unpacklo_epi8(v, z) : _mm_unpacklo_epi8(z, v);
+}
+
+// The high eight bytes of `v`, the same way.
+template <unsigned Hi> inline __m128i widen_hi(__m128i v) {
+    const __m128i z = _mm_setzero_si128();
+    return Hi == 1 ? _mm_unpackhi_epi8(v, z) : _mm_unpackhi_epi8(z, v);
+}
+
+// Copies the `n` bytes at `in`, at least one `Word` and at most two, as their first word
+// and their last, which may overlap. Both are read before either is written: with `out` a
+// little below `in`, the first store lands on bytes of the last word.
+template <typename Word> inline void copy_ends(const uint8_t *in, uint8_t *out, size_t n) {
+    const size_t last = n - sizeof(Word);
+    Word head, tail;
+    std::memcpy(&head, in, sizeof head);
+    std::memcpy(&tail, in + last, sizeof tail);
+    std::memcpy(out, &head, sizeof head);
+    std::memcpy(out + last, &tail, sizeof tail);
+}
+
+// Widens the `n` bytes at `in`, 8 to 16 of them, as their first eight and their last
+// eight; again both are read before either is written.
+template <unsigned Hi> inline void widen_ends(const uint8_t *in, uint8_t *out, size_t n) {
+    const size_t last = n - 8;
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + last));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), widen_lo<Hi>(head));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * last), widen_lo<Hi>(tail));
+}
+#endif
+
 // The ASCII bytes at the start of the sixteen at `in`, copied as they are (Width 1) or
 // widened to 16-bit units (Width 2, high byte at `Hi`). Returns how many: 16 for a whole
-// block, else the count before the first other byte. Nothing is written past them.
+// block, else the count before the first other byte. Nothing is written past them. Where
+// `out` overlaps `in`, the result is that of going one character at a time, provided that
+// this would overwrite no input still to be read.
 template <unsigned Width, unsigned Hi> inline unsigned ascii16(const uint8_t *in, uint8_t *out) {
 #if defined(__SSE2__)
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -54,9 +96,9 @@
         if constexpr (Width == 1) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
         } else {
-            __m128i z = _mm_setzero_si128();
-            __m128i lo = Hi == 1 ? _mm_unpacklo_epi8(v, z) : _mm_unpacklo_epi8(z, v);
-            __m128i hi = Hi == 1 ? _mm_unpackhi_epi8(v, z) : _mm_unpackhi_epi8(z, v);
+            // Both halves come from `v`, so the first store cannot spoil the second.
+            const __m128i lo = widen_lo<Hi>(v);
+            const __m128i hi = widen_hi<Hi>(v);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lo);
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 16), hi);
         }
@@ -64,25 +106,17 @@
     }
     const unsigned n = static_cast<unsigned>(std::countr_zero(high));
     if constexpr (Width == 1) {
-        // Two overlapping copies cover 4 to 15 bytes without a loop.
+        // Two overlapping words cover 4 to 15 bytes without a loop.
         if (n >= 8) {
-            std::memcpy(out, in, 8);
-            std::memcpy(out + n - 8, in + n - 8, 8);
+            copy_ends<uint64_t>(in, out, n);
             return n;
         }
         if (n >= 4) {
-            std::memcpy(out, in, 4);
-            std::memcpy(out + n - 4, in + n - 4, 4);
+            copy_ends<uint32_t>(in, out, n);
             return n;
         }
     } else if (n >= 8) {
-        // Units 0-7 from the block, then the last eight units again, overlapping.
-        __m128i z = _mm_setzero_si128();
-        __m128i lo = Hi == 1 ? _mm_unpacklo_epi8(v, z) : _mm_unpacklo_epi8(z, v);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), lo);
-        __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + n - 8));
-        t = Hi == 1 ? _mm_unpacklo_epi8(t, z) : _mm_unpacklo_epi8(z, t);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * (n - 8)), t);
+        widen_ends<Hi>(in, out, n);
         return n;
     }
 #else
@@ -98,7 +132,9 @@
     return n;
 }
 
-// The same for the eight 16-bit units at `in`, narrowed to bytes.
+// The same for the eight 16-bit units at `in`, narrowed to bytes. Any `out` at or below
+// `in` is safe: a whole block is loaded before the store, and the loop writes no further
+// than it has read.
 template <unsigned Hi> inline unsigned ascii8_units(const uint8_t *in, uint8_t *out) {
 #if defined(__SSE2__)
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -251,7 +287,8 @@
 }
 
 // Copies the ASCII at `ip` (a block of up to sixteen bytes, or the one byte) to a byte
-// target. False, with nothing done, when there is no room.
+// target. False, with nothing done, when there is no room. With `op` at or below `ip`, the
+// input after the bytes copied is left as it was, for the next step to read.
 inline bool copy_ascii(const uint8_t *&ip, const uint8_t *iend, uint8_t *&op, size_t &room) {
     unsigned n;
     if (iend - ip >= 16 && room >= 16) {
